The sensor protocol test leaves part of the reply reading API unchecked. It never reads a search reply into person, finger, second stage and refusal. It never looks up a line's names once and then asks several commands about it. It does not check a byte block's text up to the first NUL directly, nor the checksum taken from a pointer and a size. A mistake there could show up as a wrong person or a misjudged reply. Please cover these cases with checks that the present program passes, and keep the existing checks.

The reply format header declares several functions that this test does not call directly: `textUpToNul`, `namesOf`, the three-argument `answerTo` and `readSearchResult`. The checksum is called only with a `QByteArray`, which reaches the pointer form through an inline wrapper that always passes the whole array. All of these are pure functions, so they fit an appless test that needs no module or window.

The most valuable gap is `readSearchResult`, because its result decides which person and finger a search reports. By its declaration, a line names somebody only if " ID=" occurs away from the line's start and ", BKNum=" is there too. "Search2" marks the second stage, and "=NO" anywhere refuses the finger. These are three separate conditions, and `recognised()` combines two of them, so a single good line would not be enough to pin them down.

For the accepted case I want two lines. "=OK Search ID=120, BKNum=9" must give the person "120" and finger 9 without the second stage. "=OK Search2 ID=7, BKNum=0" must give "7" and finger 0 with the second stage. The three-digit person catches a reader that takes only one character. Finger 0 is worth checking because it is a valid finger id, while the default of `nFid` is -1, so a reader that confuses the two would be noticed.

For refusals, "=NO Search NotFound" names nobody and is refused. The more interesting line is "=OK =NO Search ID=7, BKNum=3", where both keys are present and "=NO" is not at the start. It must be named and refused at once, and therefore not recognised. If the refusal were looked for only at the start of the line, this reply would pass as a recognised person, and none of the present checks would object. I place "=NO" before the keys so that the finger text stays clean, and I assert only the flags for this line.

Lines that name nobody need three variants: one with " ID=" but no ", BKNum=", one with ", BKNum=" but no " ID=", and one that starts with " ID=". I check `bNamed` itself there instead of `recognised()`, since a false `recognised()` could also come from the refusal flag. I do not assert what `strPid` or `nFid` hold in these cases, because the header promises nothing about them beyond their initial values. A loop with `QVERIFY2` prints the offending line if one fails.

The two-step form of `answerTo` is described as giving the same result as the one-step form, for a line that is read for many commands. At present `answerForms` calls only the one-step form and formats its kind, step and text into one string. The cheapest thorough check is to run each row through both forms against the same expected text. For that the formatting has to be used more than once, so I move it into a small static function, `answerShown`, which builds exactly the same string as the present expression. The existing comparison therefore keeps its strength.

Running the rows twice still looks the names up afresh for each row, which is not how the two-step form is meant to be used. So I also want a slot that looks up "=OK Ready" once and passes the result to several commands. With that one result, `Search` must give "P0 ", `Time` must give "F0 " and `EnrollDupFP` must give "P1 ". After that, a loop over the command numbers 0 to 22 compares both forms for the same line, so a command that treats the prepared names differently is noticed even if I have written no expectation for it. "=NO Unreg" adds a line that two commands answer differently: `RegFind` gives "A0 0" and `RegDel` gives "A0 =NO Unreg".

I leave the `nTables` member of `answerNames_t` alone. It is a bit field whose layout probably follows the internal answer tables, and a check on its value would break with any harmless reordering. What the callers depend on is the answer that comes out, so that is what the test should fix.

For `textUpToNul` the existing coverage is at best indirect, through `replyLines`. I use a block with two NUL bytes, "=OK a", NUL, "b", NUL, "c", nine bytes in all, which must give "=OK a"; searching for the last NUL instead of the first would fail it. A block without a NUL must come back whole, while a block that begins with NUL and an empty block must both give an empty text.

The pointer form of `payloadChecksum` needs a check that the size is respected. With the four bytes 1, 255, 0 and 16, a size of 2 must give 256, a size of 4 must give 272 and a size of 0 must give 0. The zero byte in the middle also shows that the sum does not stop at a NUL, as a C string function would. All these additions call existing declarations only, so nothing outside the test has to change.

@@ -6,6 +6,15 @@
 #include <QtTest>
 
 using namespace sensor_n;
+
+// An answer as one text: kind letter (N none, F foreign, P progress, A final), step, reply text.
+static QString answerShown(const answer_t& p_answer)
+{
+    return QStringLiteral("%1%2 %3")
+        .arg(QString("NFPA").at(int(p_answer.nKind)))
+        .arg(p_answer.nStep)
+        .arg(p_answer.strText);
+}
 
 class tst_sensorProtocol : public QObject
 {
@@ -53,6 +62,14 @@
         QCOMPARE(replyLines(baBuffer), QStringList({"=OK V1.0", "=OK a", "=NO\nx"}));
         QVERIFY(replyLines("=OK V1.0").isEmpty());
     }
+    void textStopsAtTheFirstNul()
+    {
+        QCOMPARE(textUpToNul(QByteArray("=OK a\0b\0c", 9)), QStringLiteral("=OK a"));
+        // Without a NUL the whole block is text; nothing before the NUL gives an empty text.
+        QCOMPARE(textUpToNul("=OK a"), QStringLiteral("=OK a"));
+        QVERIFY(textUpToNul(QByteArray("\0a", 2)).isEmpty());
+        QVERIFY(textUpToNul(QByteArray()).isEmpty());
+    }
     void checksumWrapsAndCountsUnsignedBytes()
     {
         // Bytes count unsigned: 1 + 255 + 16 = 272.
@@ -61,6 +78,11 @@
         const QByteArray baBig(1 << 24, '\xFF');
         // 2^25 bytes of 255 sum to 2^33 - 2^25, which modulo 2^32 is 2^32 - 2^25, 0xFE000000.
         QCOMPARE(payloadChecksum(baBig + baBig), 0xFE000000u);
+        // The pointer form sums just the given number of bytes, and a NUL does not end the sum.
+        const char achBytes[] = {'\x01', '\xFF', '\x00', '\x10'};
+        QCOMPARE(payloadChecksum(achBytes, 2), 256u);
+        QCOMPARE(payloadChecksum(achBytes, 4), 272u);
+        QCOMPARE(payloadChecksum(achBytes, 0), 0u);
     }
     void templateHeader()
     {
@@ -157,10 +179,25 @@
         QFETCH(command_t, command);
         QFETCH(QString, line);
         QFETCH(QString, answer);
-        const answer_t got = answerTo(command, line);
-        QCOMPARE(
-            QStringLiteral("%1%2 %3").arg(QString("NFPA").at(int(got.nKind))).arg(got.nStep).arg(got.strText),
-            answer);
+        QCOMPARE(answerShown(answerTo(command, line)), answer);
+        // Looking up the names first gives the same answer.
+        QCOMPARE(answerShown(answerTo(command, line, namesOf(line))), answer);
+    }
+    void namesServeManyCommands()
+    {
+        // The names are looked up once per line; every command then reads its own answer from them.
+        const QString strReady = "=OK Ready";
+        const answerNames_t ready = namesOf(strReady);
+        QCOMPARE(answerShown(answerTo(command_t::Search, strReady, ready)), QStringLiteral("P0 "));
+        QCOMPARE(answerShown(answerTo(command_t::Time, strReady, ready)), QStringLiteral("F0 "));
+        QCOMPARE(answerShown(answerTo(command_t::EnrollDupFP, strReady, ready)), QStringLiteral("P1 "));
+        for (int n = 0; n <= 22; ++n)
+            QCOMPARE(answerShown(answerTo(command_t(n), strReady, ready)),
+                     answerShown(answerTo(command_t(n), strReady)));
+        const QString strUnreg = "=NO Unreg";
+        const answerNames_t unreg = namesOf(strUnreg);
+        QCOMPARE(answerShown(answerTo(command_t::RegFind, strUnreg, unreg)), QStringLiteral("A0 0"));
+        QCOMPARE(answerShown(answerTo(command_t::RegDel, strUnreg, unreg)), QStringLiteral("A0 =NO Unreg"));
     }
     // Which unknown lines are recorded, which operations may answer after the abort, and which share forms.
     void answerTableProperties()
@@ -184,6 +221,25 @@
         QCOMPARE(enrolmentQuality("=OK Enroll ID=3 Quality:x"), 0);
         QCOMPARE(enrolmentQuality("=OK Enroll ID=3"), -1);
     }
+    void searchResults()
+    {
+        const searchResult_t found = readSearchResult("=OK Search ID=120, BKNum=9");
+        QVERIFY(found.recognised() && !found.bSecondStage);
+        QCOMPARE(found.strPid, QStringLiteral("120"));
+        QCOMPARE(found.nFid, 9);
+        const searchResult_t second = readSearchResult("=OK Search2 ID=7, BKNum=0");
+        QVERIFY(second.recognised() && second.bSecondStage);
+        QCOMPARE(second.strPid, QStringLiteral("7"));
+        QCOMPARE(second.nFid, 0);
+        const searchResult_t notFound = readSearchResult("=NO Search NotFound");
+        QVERIFY(!notFound.bNamed && notFound.bRefused && !notFound.recognised());
+        // "=NO" refuses the finger wherever it stands, even if the line names a person.
+        const searchResult_t refused = readSearchResult("=OK =NO Search ID=7, BKNum=3");
+        QVERIFY(refused.bNamed && refused.bRefused && !refused.recognised());
+        // One key alone, or " ID=" at the line's start, names nobody.
+        for (const char* pszUnnamed : {"=OK Search ID=7", "=OK Search, BKNum=0", " ID=7, BKNum=0"})
+            QVERIFY2(!readSearchResult(pszUnnamed).bNamed, pszUnnamed);
+    }
     void enrollRefusals()
     {
         // "=NO ID=0" and "=NO DoubleFP" are refused in the window tests' enrolments.
